Five of the preview navigation tests spell out the same two statements to put the preview at a fixed zoom. Two thumbnail tests each carry their own pixel scan for ink, and the click zoom test works out the larger page side twice. The zoom button table also holds one entry with no button, which sends the loop down a separate branch for a click on the page. Please state these repeated steps once and let the page click stand on its own, so that each test reads as what it checks. The values and limits checked must stay as they are.

The tests that work at a known zoom all begin with the same pair of statements: `ZoomType` becomes `zZoomValue`, and then `SetZoomPercent` gets the percentage. The pair appears in the zoom button loop, the click zoom test, the message file test, the key test and the wheel test. The two statements belong together, yet nothing in the tests says so. A reader has to work out each time that the pair is one step, and someone writing a new test can easily copy only half of it.

The pair matters because of what the other zoom types mean. `TPagePrinter` has types that fit the page to the window, and its `ZoomType` starts as `zZoomToFit`. Under such a type the window probably chooses a percentage of its own at the next resize, so a percentage set alone may not last. I therefore want one function, `setFixedZoom`, that does both and carries a short comment with that reason.

I keep `settle` out of `setFixedZoom`. The wheel test settles right after setting 300, but the key test types "+" straight after setting 100, and the message file test goes on to click `zMinus`. Building a wait into the function would change the timing of those tests for no benefit. It is also a practical matter: `settle` is a protected static member of the fixture, so a free function in the anonymous namespace has no access to it. The wheel test keeps its own call.

Some calls of `SetZoomPercent` stay on their own. In the message file test the percentage is set a second time after the two button clicks, because those clicks do not lead back to the start. The type is already `zZoomValue` at that point, and the zoom button test checks that a button leaves it so. Replacing that second call would suggest that the type needed restoring, so I leave it as it is.

The zoom button test has a different problem. Its table has seven entries, and the last one, `{480, nullptr, 600}`, is not a button at all. The null pointer to member stands for a click on the page, and because of it the loop tests `c.button` twice: once to build the trace text and once to choose between two bodies. Six entries pay for the special needs of one, and the reader needs the comment beside the member to decode the null.

The click differs from the buttons in more than how it is triggered. It has no upper bound at 500, and it is checked against `zZoomToWidth` where the buttons are checked against `zZoomValue`. The first of those differences is the point of the second half of the test's name. I take the entry out of the table and write the click after the loop, with its explanation beside it. The loop body then has no branch and can hold the button in a local variable, which also serves the trace text.

I considered giving the click a test of its own. That would open another window for a single case, and the existing name, `ZoomButtonsStepWithinTheirBoundsAndTheClickHasNone`, already covers both halves. Renaming or splitting it would also upset anyone who selects the test by name. Keeping the click in the same window and straight after the loop preserves the order of events, since the 480 entry is the last one in the table today.

Two cases show that the behaviour of this test stays the same. For `{99, &TForm2::zPlus, 123}` the present loop sets the fixed zoom to 99, takes the first branch, clicks, expects `zZoomValue`, settles and expects 123. The new loop does those things in that order without asking whether there is a button. For 480 the present code sets the fixed zoom, switches the type to `zZoomToWidth`, clicks at (20, 20), expects the type unchanged, settles and expects 600. The new statements after the loop follow the same sequence with the same values.

The order inside the click case is worth preserving exactly. The type has to be switched after the percentage is set, and to something other than `zZoomValue`, or a click that wrongly changed the type to `zZoomValue` would go unnoticed. `setFixedZoom` leaves the type at `zZoomValue`, so the assignment of `zZoomToWidth` must follow it. I keep the comment that explains this next to the assignment. The click loses its trace text, but its checks now sit on lines of their own, so a failure already points to the right place.

The two thumbnail tests scan a `QImage` with nested loops and compare `qGray` with a limit. One stops at the first pixel below 240 over the whole height, and the other counts pixels below 160 in the top quarter and wants more than 20. Both are the same question with different parameters. A function `darkPixels` that takes the picture, the number of rows and the grey limit answers it for both, and the first test then asks for more than 0.

Counting instead of stopping early cannot change the first test's verdict. If a picture holds exactly one pixel with a grey of 100, the present loop sets `ink` to true and ends, and the new call returns 1, which is greater than 0. If the picture is entirely white, `ink` stays false and the count is 0, so both versions fail. The comparison stays strict, so a pixel of exactly 240 counts in neither. The picture is 120 pixels wide and about 169 high, so a full scan is roughly 20,000 pixels and its cost is negligible.

There is a small gain in what a failure says. A failed `EXPECT_TRUE(ink)` reports only that the flag was false, while `EXPECT_GT` prints the count it compared. The price is that `darkPixels` takes two neighbouring `int` parameters that could be swapped. With only two callers, and with `picture.height()` spelled out in both of them, I accept that and do not introduce a parameter struct.

The click zoom test computes the larger of the page's width and height in pixels twice, once for the upper limit and once for the check that one more step of 5/4 would exceed it. Nothing happens to the window between the two checks, so a single local constant, `side`, holds the value for both. No shared function is needed, because the two uses are in one test and a local name makes it plain that both limits apply to the same measurement. The arithmetic `side * 5 / 4` is evaluated in the same order as before.

No new case is needed, since the existing tests are what this work must keep intact. What I have to confirm is that every expected number survives: the six button results, 600 for the click, the thresholds 240 and 160 with their counts, and the two comparisons with `clickZoomMaxPagePixels`. The new functions go into the anonymous namespace beside `enabled`, so they cannot clash with other test files. They use only types that this test code already works with, so no further include is required.

@@ -16,6 +16,23 @@
 using PreviewNavigation = PreviewWindowTest;
 
 bool enabled(QAction* a) { return a->isEnabled(); }
+
+// Puts the preview at the given percentage and keeps it there: the type is set along with it, since
+// the types that fit the page to the window stand for a percentage of their own. It does not wait
+// for the display refresh; a test that needs it calls settle.
+void setFixedZoom(TForm2& w, unsigned percent) {
+    w.Preview->ZoomType = zZoomValue;
+    w.Preview->SetZoomPercent(percent);
+}
+
+// The number of pixels darker than the given grey (0 is black, 255 is white) in the given number of
+// rows, counted from the top of the picture.
+int darkPixels(const QImage& picture, int rows, int grey) {
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < picture.width(); ++x) count += qGray(picture.pixel(x, y)) < grey;
+    return count;
+}
 
 TEST_F(PreviewNavigation, OnePageShowsNoThumbnailsAndNoWayToMove) {
     EXPECT_TRUE(preview(pages(1), [](TForm2& w) {
@@ -111,10 +128,7 @@
         // The height follows from the proportions of an A4 sheet: 120 * 297 / 210 is 169 in whole
         // numbers, with 2 pixels allowed for rounding.
         EXPECT_NEAR(picture.height(), 120 * 297 / 210, 2);
-        bool ink = false;
-        for (int y = 0; y < picture.height() && !ink; ++y)
-            for (int x = 0; x < picture.width() && !ink; ++x) ink = qGray(picture.pixel(x, y)) < 240;
-        EXPECT_TRUE(ink);
+        EXPECT_GT(darkPixels(picture, picture.height(), 240), 0);
     }));
 }
 
@@ -123,46 +137,44 @@
     EXPECT_TRUE(preview("<BACK><P36>BACKGROUND BACKGROUND</BACK>\f \r\n", [](TForm2& w) {
         ASSERT_EQ(w.Preview->GetPageCount(), 2);
         const QImage picture = w.ThumbnailList1GetImage(1, 200);
-        int ink = 0;
         // The search covers the top quarter, where the background's single line of text lies.
-        for (int y = 0; y < picture.height() / 4; ++y)
-            for (int x = 0; x < picture.width(); ++x) ink += qGray(picture.pixel(x, y)) < 160;
-        EXPECT_GT(ink, 20);
+        EXPECT_GT(darkPixels(picture, picture.height() / 4, 160), 20);
     }));
 }
 
 TEST_F(PreviewNavigation, ZoomButtonsStepWithinTheirBoundsAndTheClickHasNone) {
     struct Case {
         unsigned from;
-        QAction* TForm2::*button;  // nullptr: a click on the page
+        QAction* TForm2::*button;
         unsigned to;
     };
     // Zooming in multiplies by 5/4 and zooming out by 3/4, cut to a whole number: 99 gives 123.75
     // and so 123. The buttons stay between 20 and 500, so 21, which would give 15, stops at 20.
-    // The click takes the same step without the upper bound: 480 becomes 600.
     const Case cases[] = {
         {400, &TForm2::zPlus, 500}, {500, &TForm2::zPlus, 500}, {99, &TForm2::zPlus, 123},
         {21, &TForm2::zMinus, 20},  {20, &TForm2::zMinus, 20},  {100, &TForm2::zMinus, 75},
-        {480, nullptr, 600},
     };
     EXPECT_TRUE(preview(pages(2), [&](TForm2& w) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.from) + (c.button ? " " + (w.*c.button)->objectName().toStdString() : " click"));
-            w.Preview->ZoomType = zZoomValue;
-            w.Preview->SetZoomPercent(c.from);
-            if (c.button) {
-                click(w, w.*c.button);
-                EXPECT_EQ(w.Preview->ZoomType, zZoomValue);
-            } else {
-                // Set after the percentage, to a type other than zZoomValue, so that a click which
-                // changed the type would show.
-                w.Preview->ZoomType = zZoomToWidth;
-                QTest::mouseClick(w.Preview->Surface(), Qt::LeftButton, {}, QPoint(20, 20));
-                EXPECT_EQ(w.Preview->ZoomType, zZoomToWidth);  // the click keeps the zoom type
-            }
+            QAction* button = w.*c.button;
+            SCOPED_TRACE(std::to_string(c.from) + " " + button->objectName().toStdString());
+            setFixedZoom(w, c.from);
+            click(w, button);
+            EXPECT_EQ(w.Preview->ZoomType, zZoomValue);
             settle(w);
             EXPECT_EQ(w.Preview->GetZoomPercent(), c.to);
         }
+
+        // A click on the page takes the same step as zPlus without the upper bound: 480 becomes 600.
+        setFixedZoom(w, 480);
+        // Set after the percentage, to a type other than zZoomValue, so that a click which changed
+        // the type would show.
+        w.Preview->ZoomType = zZoomToWidth;
+        QTest::mouseClick(w.Preview->Surface(), Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(w.Preview->ZoomType, zZoomToWidth);  // the click keeps the zoom type
+        settle(w);
+        EXPECT_EQ(w.Preview->GetZoomPercent(), 600u);
+
         click(w, w.FullWidth);
         EXPECT_EQ(w.Preview->ZoomType, zZoomToWidth);
         click(w, w.Fullpage);
@@ -172,8 +184,7 @@
 
 TEST_F(PreviewNavigation, TheClickZoomStopsWhereThePageOutgrowsTheWindowSystem) {
     EXPECT_TRUE(preview(pages(1), [](TForm2& w) {
-        w.Preview->ZoomType = zZoomValue;
-        w.Preview->SetZoomPercent(100);
+        setFixedZoom(w, 100);
         // Forty steps of 5/4 would enlarge the page more than 7000 times, far beyond the limit, so
         // the loop is sure to reach the point where clicks stop having an effect.
         for (int i = 0; i < 40; ++i) {
@@ -182,11 +193,12 @@
         }
         const unsigned zoom = w.Preview->GetZoomPercent();
         EXPECT_GT(zoom, 1000u);
-        EXPECT_LE(std::max(w.Preview->GetPageWidthPx(), w.Preview->GetPageHeightPx()), TForm2::clickZoomMaxPagePixels);
+        // The limit applies to the larger side of the page.
+        const int side = std::max(w.Preview->GetPageWidthPx(), w.Preview->GetPageHeightPx());
+        EXPECT_LE(side, TForm2::clickZoomMaxPagePixels);
         // Together with the check above this pins the stopping point: the page fits the limit now,
         // and one more step of 5/4 would exceed it. Stopping too early would fail here.
-        EXPECT_GT(std::max(w.Preview->GetPageWidthPx(), w.Preview->GetPageHeightPx()) * 5 / 4,
-                  TForm2::clickZoomMaxPagePixels);
+        EXPECT_GT(side * 5 / 4, TForm2::clickZoomMaxPagePixels);
     }));
 }
 
@@ -204,8 +216,7 @@
         // The panel rounds to tens, and a half goes to the even ten: 12.5 tens become 12 and show
         // 120%, while 13.5 tens become 14 and show 140%.
         for (const auto& [percent, shown] : {std::pair{125u, "Zoom 120%"}, {135u, "Zoom 140%"}, {500u, "Zoom 500%"}}) {
-            w.Preview->ZoomType = zZoomValue;
-            w.Preview->SetZoomPercent(percent);
+            setFixedZoom(w, percent);
             click(w, w.zMinus);  // any zoom action refreshes the panels
             click(w, w.zPlus);
             // The two clicks do not lead back to the start, since 125 goes to 93 and then to 116,
@@ -251,8 +262,7 @@
         }
 
         // "+" and "-" typed in the page scroll bar zoom.
-        w.Preview->ZoomType = zZoomValue;
-        w.Preview->SetZoomPercent(100);
+        setFixedZoom(w, 100);
         QTest::keyClicks(w.ScrollBar1, "+");
         // "+" takes 100 to 125; "-" then takes three quarters of that, 93.75, cut to 93, so the
         // pair does not return to 100.
@@ -301,8 +311,7 @@
 
 TEST_F(PreviewNavigation, TheWheelScrollsThePageAndZoomsWithCtrl) {
     EXPECT_TRUE(preview(pages(2), [](TForm2& w) {
-        w.Preview->ZoomType = zZoomValue;
-        w.Preview->SetZoomPercent(300);
+        setFixedZoom(w, 300);
         settle(w);
         QScrollBar* v = w.Preview->verticalScrollBar();
         ASSERT_TRUE(v->isVisible());
